With interrupt tracing switched on, each traced software interrupt prints its number, address and EAX on entry, but the trace never says what came of the call. A failed DOS or DPMI request looks the same as a successful one, and a service that stops the guest leaves no sign of it. An interrupt raised by native code that goes to a handler installed by the guest does not show up at all. The trace should also report the outcome: the carry and zero flags with the registers that changed, the stop, or the guest handler entered. Get-time calls should stay untraced, and nothing extra should appear while tracing is off.

Today `interrupt` checks `m.trace_ints`, calls `trace_interrupt`, and then goes straight into its switch. The one line printed holds the vector, the link address and EAX as they stand before the service runs. Nothing is written afterwards, so the trace is a list of questions without answers. The other route is `raise_interrupt`: when it does not hand over to `interrupt`, it reads the vector, calls `x86::enter_interrupt` and sets `out` to continue. That path has no tracing whatsoever.

Take an INT 21h at linear address 0x412345 with EAX=00003D00. The present code prints `[int 21] at 012345 EAX=00003D00` and that is all. Suppose the service fails with carry set, zero clear and error code 2 in EAX. I want a second line, `[int 21] returns CF=1 ZF=0 EAX=00000002`. If it succeeds with handle 5, the second line reads `CF=0` and `EAX=00000005` instead, so the two cases can be told apart at a glance.

The difficulty is that the switch leaves by `return` from its cases, so there is no common point after it where an outcome could be printed. I could put a trace call in front of each return, but that scatters the feature, and the next vector someone adds would easily miss it. Turning the switch into an internal function, `serve_interrupt`, and making `interrupt` a thin wrapper around it gives exactly one place before the service and one place after it. The public signature of `interrupt` stays the same.

For the outcome I compare two packets from `take_dos_regs`, one taken before the service and one after. The obvious alternative is to read `cpu.eflags` directly, but the Cpu keeps lazy flag state, so the raw word can be out of date. `take_dos_regs` is documented to deliver the computed EFLAGS, and it takes the Cpu by const reference, so looking at the flags does not disturb the guest. It also works for DPMI, which operates on the Cpu registers directly and has no packet of its own in this routing.

Printing every register on each result would make the lines long and hide the interesting part, so `trace_result` appends only registers that differ from the earlier packet. The general registers get eight hex digits, while DS and ES get four because they are selectors. CF and ZF are always printed, even if unchanged. Carry is the usual failure signal, and zero is probably what a keyboard poll answers with, so leaving either out when it happens to match the old value would be misleading. A call that changes no register simply prints its two flags.

A stop needs different treatment. The comment on `out` says that the DOS and DPMI services can change it to a stop, and the contract of `interrupt` is that no register is written back in that case. A register comparison would then suggest an ordinary return. So `trace_result` looks at `out` first and prints the text from `x86::stop_reason_text`. A DOS terminate that ends as a plain `Stop` therefore gives `[int 21] stops: Stop`.

The get-time exclusion has to cover both lines. Its test looks at AH, and a service may well overwrite AH, so repeating the test afterwards could let a result through without its entry line. I therefore move the condition into `is_traced`, together with the `m.trace_ints` check, and `interrupt` asks it once before anything runs. For INT 21h with AH=2Ch nothing is printed, as now. With tracing off, `interrupt` only calls the service, and no packet is taken for tracing.

For the guest-handler path I print the usual entry line and then the destination. If native code raises vector 1Ch while its entry is 0008:00434000, the present code prints nothing; the new code prints the entry line followed by `[int 1C] enters guest handler 0008:00434000`. There is no result line, because the handler runs later as ordinary guest code and `raise_interrupt` returns before it has finished. Both lines go out before `enter_interrupt` changes the Cpu.

The entry line keeps its exact text, so anything that searches for it still matches. What a user does notice is more output per traced interrupt, and a diagnostic or console text printed by the service can fall between the entry and the outcome. That is why the outcome line repeats the vector number. All of it goes to standard error through one small helper, as the entry line does now.

A test should capture standard error and pin down a failing DOS call with its carry and changed EAX, a terminating call with its stop text, and a replaced 1Ch raised from native code with its selector and offset. It should also check that get-time prints neither line, and that registers, flags and `out` are the same with tracing on and off.

@@ -18,15 +18,53 @@
 
 namespace {
 
+bool is_traced(const Machine& m, const x86::Cpu& cpu, uint8_t n)
+{
+    // Get-time is polled in tight loops; tracing it would bury every other line.
+    const bool get_time = n == 0x21 && static_cast<uint8_t>(cpu.regs[x86::EAX] >> 8) == 0x2C;
+    return m.trace_ints && !get_time;
+}
+
+void write_trace(const std::string& line)
+{
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 void trace_interrupt(const x86::Cpu& cpu, uint8_t n)
 {
-    // Get-time is polled in tight loops; tracing it would bury every other line.
-    if (n == 0x21 && static_cast<uint8_t>(cpu.regs[x86::EAX] >> 8) == 0x2C)
-        return;
     // The address is a link address, printed without the load offset of 0x400000.
     const std::string line = fmt::format("[int {:02X}] at {:06X} EAX={:08X}\n", n,
                                          cpu.insn_eip - x86::LINK_BASE, cpu.regs[x86::EAX]);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    write_trace(line);
+}
+
+// The outcome of a service: its stop, or CF, ZF and the registers that differ from before.
+void trace_result(const x86::StepResult& out, const x86::Cpu& cpu, uint8_t n,
+                  const DosRegs& before)
+{
+    if (!out.is_continue()) {
+        write_trace(fmt::format("[int {:02X}] stops: {}\n", n, x86::stop_reason_text(out)));
+        return;
+    }
+    // A fresh packet carries the computed flags; cpu.eflags alone may lag behind the lazy state.
+    const DosRegs after = take_dos_regs(cpu);
+    std::string line = fmt::format("[int {:02X}] returns CF={} ZF={}", n, after.flags & 1u,
+                                   (after.flags >> 6) & 1u);
+    const auto add_changed = [&line](const char* name, uint32_t was, uint32_t now, int digits) {
+        if (now != was)
+            line += fmt::format(" {}={:0{}X}", name, now, digits);
+    };
+    add_changed("EAX", before.eax, after.eax, 8);
+    add_changed("EBX", before.ebx, after.ebx, 8);
+    add_changed("ECX", before.ecx, after.ecx, 8);
+    add_changed("EDX", before.edx, after.edx, 8);
+    add_changed("ESI", before.esi, after.esi, 8);
+    add_changed("EDI", before.edi, after.edi, 8);
+    add_changed("EBP", before.ebp, after.ebp, 8);
+    add_changed("DS", before.ds, after.ds, 4);
+    add_changed("ES", before.es, after.es, 4);
+    line += '\n';
+    write_trace(line);
 }
 
 } // namespace
@@ -51,13 +89,13 @@
     report_unhandled(m, cpu, fmt::format("bios int {:02X} AX={:04X}", n, regs.eax & 0xFFFFu));
 }
 
-void interrupt(x86::StepResult& out, Machine& m, x86::Cpu& cpu, uint8_t n)
+namespace {
+
+void serve_interrupt(x86::StepResult& out, Machine& m, x86::Cpu& cpu, uint8_t n)
 {
     // Most branches never touch out, so it is set first; only the DOS and DPMI services can change
     // it to a stop.
     out.set_continue();
-    if (m.trace_ints)
-        trace_interrupt(cpu, n);
     switch (n) {
     // These vectors have no host service: their default stub simply returns, and no report is
     // made.
@@ -93,6 +131,21 @@
     }
 }
 
+} // namespace
+
+void interrupt(x86::StepResult& out, Machine& m, x86::Cpu& cpu, uint8_t n)
+{
+    // Decided once, before the service can overwrite the AH that the decision reads.
+    if (!is_traced(m, cpu, n)) {
+        serve_interrupt(out, m, cpu, n);
+        return;
+    }
+    trace_interrupt(cpu, n);
+    const DosRegs before = take_dos_regs(cpu);
+    serve_interrupt(out, m, cpu, n);
+    trace_result(out, cpu, n, before);
+}
+
 bool at_default_vector(const Machine& m, uint8_t n)
 {
     // Both halves must match: a handler at the stub's offset but under another selector counts as
@@ -111,6 +164,11 @@
         return;
     }
     const x86::PmVector vec = m.pm_vectors[n];
+    if (is_traced(m, cpu, n)) {
+        trace_interrupt(cpu, n);
+        write_trace(fmt::format("[int {:02X}] enters guest handler {:04X}:{:08X}\n", n,
+                                vec.selector, vec.offset));
+    }
     x86::enter_interrupt(cpu, vec.selector, vec.offset);
     // Entering the handler reports nothing through out, so it is set here rather than left at the
     // caller's old value.
